NSObject can say whether a selector is answered, but not which function answers it, and it cannot say whether a class adopts a protocol. Code written for the platform asks both. Please support `methodForSelector:` and `conformsToProtocol:` on instances and on class objects, and `instanceMethodForSelector:` on classes. A selector with no method, or a null selector, should give a null implementation, so callers can test for it. A protocol adopted by a superclass counts as adopted, and a null protocol gives NO. Today such a send reaches no NSObject method.

NSObject already registers `respondsToSelector:` on both sides and `instancesRespondToSelector:` on the class side. They answer yes or no through `class_respondsToSelector`. The builder chain around them has no entry for `methodForSelector:`, `instanceMethodForSelector:` or `conformsToProtocol:`. Unless a subclass supplies its own version, a send of one of these finds no method, and an unanswered selector stops the process with "unrecognized selector". For a query this is a harsh outcome, because the caller is usually asking in order to decide whether to go on.

Both questions belong next to the ones that are already here. Each is a thin method over the runtime, and every class built on NSObject should inherit it. Fetching an implementation is the natural follow-up to `respondsToSelector:`, for example to save a function before replacing it. Asking about a protocol is the equivalent check for a whole group of methods. I therefore add them as one small set of introspection methods.

For the implementation, the obvious call is `class_getMethodImplementation`. On its own it has an awkward answer for a missing method: the runtime supplies its forwarding function, which looks like any other non-null `IMP`. A caller could store it and only discover the problem when calling it. I check `class_respondsToSelector` first and return null when it says no. This also keeps the new answer consistent with `respondsToSelector:`, since both depend on the same runtime test. Callers that expect a forwarding function from `methodForSelector:` get null instead, so the comment on the helper states that choice.

A null selector needs the same care. The existing responds methods test `aSelector != nullptr` before they ask the runtime, and I keep that order in the shared helper, `implementationIn`. It takes the class to search, so the receiver's side is decided by each method and the null rule is written once.

The choice of class matters on the class side. A class object's own class is its metaclass, so `clsMethodForSelector` passes `object_getClass(self)` and finds class methods, while `clsInstanceMethodForSelector` passes the class itself and finds instance methods. This is the same split that `instancesRespondToSelector:` makes with its cast of `self` to `Class`. For example, take a class `Counter` with an instance method `count` and no class method of that name. `instanceMethodForSelector:` with `count` gives that method's function, and `methodForSelector:` sent to the class object gives null.

For protocols, `class_conformsToProtocol` looks at one class and does not consider its superclasses. Used directly, it would give a surprising result for subclasses. Suppose `Shape` adopts a protocol and `Circle` derives from `Shape` without repeating it. The runtime call says NO for `Circle`, although every `Circle` inherits what `Shape` promises. I walk upwards with `class_getSuperclass`, in the same form as the loop in `clsIsSubclassOfClass`, and stop at the first class that conforms. `Circle` itself and an instance of `Circle` then both answer YES, where the present class has no method to run at all. If no class up to the root adopts the protocol, the answer is NO.

Unlike method lookup, the class-side protocol question must not go to the metaclass. Asking `Circle` whether it conforms is a question about its instances, so `clsConformsToProtocol` passes the class itself. The instance version passes `object_getClass(self)`, which is the same class for an ordinary object, so the two sides agree. A null protocol returns NO before the walk begins, so a failed protocol lookup can be passed straight in.

The type strings need no extra work. The builder derives them from the C++ signatures, and an `IMP` result is encoded as a plain pointer, `^v`. A caller can write `send<IMP>` and use the result with `callImp`. The pointer is a snapshot: if the method is replaced afterwards, an `IMP` fetched earlier still points to the old function. That is what someone saving a previous implementation wants, and I say so in a comment.

Existing callers keep their present methods, because the new entries only join the chain and no current selector changes its function. One visible side effect is that `respondsToSelector:` now answers YES for the three new names on a class object, and for all but `instanceMethodForSelector:` on an instance. A subclass with its own version still overrides the inherited one. The Foundation stand-in adds the `-description` family to NSObject, so it still has to be checked that nothing there also registers one of these selectors on the same class.

A test should compare `methodForSelector:` with `class_getMethodImplementation` for an inherited method, and expect null for an unknown and for a null selector. It should also pin the class and metaclass split with a selector that exists on one side only. For protocols it should cover direct adoption, adoption through a superclass, an unrelated class and a null protocol, each asked of an instance and of its class. Whether the runtime in use can build a protocol from C++ still has to be checked; if it cannot, the positive cases need one compiled from Objective-C.

@@ -12,6 +12,23 @@
 // Reads an object's memory as NSObjectIvars, which works because NSObject and every subclass built
 // on it begin with that layout.
 NSObjectIvars* raw(id self) { return reinterpret_cast<NSObjectIvars*>(self); }
+
+// The function that instances of cls run for aSelector, or null when they have no such method.
+// class_getMethodImplementation alone would answer the runtime's forwarding function there, which
+// a caller cannot tell from a real method.
+IMP implementationIn(Class cls, SEL aSelector) {
+  if (aSelector == nullptr || !class_respondsToSelector(cls, aSelector)) return nullptr;
+  return class_getMethodImplementation(cls, aSelector);
+}
+
+// class_conformsToProtocol looks at one class only, so the walk goes on through the superclasses:
+// a subclass keeps the promises its superclass made.
+BOOL adoptsProtocol(Class cls, Protocol* aProtocol) {
+  if (aProtocol == nullptr) return NO;
+  for (Class c = cls; c != Nil; c = class_getSuperclass(c))
+    if (class_conformsToProtocol(c, aProtocol)) return YES;
+  return NO;
+}
 
 // Instance side.
 id nsInit(id self, SEL) { return self; }
@@ -59,6 +76,12 @@
 BOOL nsIsMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls ? YES : NO; }
 BOOL nsRespondsToSelector(id self, SEL, SEL aSelector) {
   return aSelector != nullptr && class_respondsToSelector(object_getClass(self), aSelector) ? YES : NO;
+}
+// The answer is the function as of this call; replacing the method later does not change an IMP
+// already handed out, so it can serve as the saved previous implementation.
+IMP nsMethodForSelector(id self, SEL, SEL aSelector) { return implementationIn(object_getClass(self), aSelector); }
+BOOL nsConformsToProtocol(id self, SEL, Protocol* aProtocol) {
+  return adoptsProtocol(object_getClass(self), aProtocol);
 }
 BOOL nsIsEqual(id self, SEL, id other) { return self == other ? YES : NO; }
 // Hashing the address agrees with isEqual:, which compares identity only.
@@ -90,6 +113,17 @@
 }
 BOOL clsInstancesRespond(id self, SEL, SEL aSelector) {
   return aSelector != nullptr && class_respondsToSelector(reinterpret_cast<Class>(self), aSelector) ? YES : NO;
+}
+// The same split as above: methodForSelector: sent to a class finds class methods through the
+// metaclass, and instanceMethodForSelector: finds the methods of its instances.
+IMP clsMethodForSelector(id self, SEL, SEL aSelector) { return implementationIn(object_getClass(self), aSelector); }
+IMP clsInstanceMethodForSelector(id self, SEL, SEL aSelector) {
+  return implementationIn(reinterpret_cast<Class>(self), aSelector);
+}
+// Conformance is a statement about instances, so this asks the class itself and not its metaclass,
+// and agrees with what an instance answers.
+BOOL clsConformsToProtocol(id self, SEL, Protocol* aProtocol) {
+  return adoptsProtocol(reinterpret_cast<Class>(self), aProtocol);
 }
 BOOL clsIsSubclassOfClass(id self, SEL, Class cls) {
   for (Class c = reinterpret_cast<Class>(self); c != Nil; c = class_getSuperclass(c))
@@ -114,6 +148,8 @@
       .method<&nsIsKindOfClass>("isKindOfClass:")
       .method<&nsIsMemberOfClass>("isMemberOfClass:")
       .method<&nsRespondsToSelector>("respondsToSelector:")
+      .method<&nsMethodForSelector>("methodForSelector:")
+      .method<&nsConformsToProtocol>("conformsToProtocol:")
       .method<&nsIsEqual>("isEqual:")
       .method<&nsHash>("hash")
       .method<&nsPerform>("performSelector:")
@@ -132,6 +168,9 @@
       .classMethod<&clsSuperclass>("superclass")
       .classMethod<&clsRespondsToSelector>("respondsToSelector:")
       .classMethod<&clsInstancesRespond>("instancesRespondToSelector:")
+      .classMethod<&clsMethodForSelector>("methodForSelector:")
+      .classMethod<&clsInstanceMethodForSelector>("instanceMethodForSelector:")
+      .classMethod<&clsConformsToProtocol>("conformsToProtocol:")
       .classMethod<&clsIsSubclassOfClass>("isSubclassOfClass:")
       .registerClass();
 }
